The date tests for the reservation service check only one direction: how a day or a moment becomes text. Reading such a text back into a day is not tested here, although cards and grabs carry dates as text, and a misread date would mean the wrong stay. Please cover both ways of reading, the lenient one and the exact one. The tests should show that printed dates come back as the same day for all twelve months, which spellings only the lenient reading accepts, and that text naming no real day gives no result.

The date checks in this file run from a value to a text. RecGov::formatDay is compared with "July 4, 2025" and "December 31, 2025", and RecGov::formatDate turns the moment 1751630400.0 in a UTC calendar into "July 4, 2025". None of these checks turns a text into a Day, so the reverse direction can break while they all still pass.

That direction matters because RecGov also declares parseDay and parseExactDay. The first reads the dates that cards and grabs carry and tolerates small differences in spelling. The second accepts only a text that prints back exactly, and it serves as the check that a stay's dates are the service's own. If parseDay became too strict, valid cards would lose their dates; if parseExactDay became too lenient, that check would lose its purpose.

A speed change does not suit this file, because its checks are small and run once each. The useful work here is coverage. I keep every existing expectation and add cases for the two readers, and I take the expected results from the documented contract in the header rather than from guesses about how the parser works.

The first thing to pin down is the round trip. I want a small table, PRINTED_DAYS, that pairs a Day with the text the service uses for it, with one entry per month. The printing test loops over it with formatDay, and a reading test loops over it with parseDay and parseExactDay. Since all three functions are compared with the same literal, a misspelt month name cannot hide by being wrong in the same way when printing and when reading. A plain formatDay-then-parseDay loop would miss exactly that, which is why I write the texts out.

The days in the table are chosen with some care. February 29, 2024 is a real leap day, so a reader that caps February at 28 fails on it. The last days of March, April and September exercise the month lengths, and several entries have a one-digit day, which must stay unpadded. May is worth having because its full and abbreviated names are the same, and a reader that tries both forms must still accept it.

The second thing is the boundary between the two readers. For "Jul 4, 2025" parseDay should give Day(2025, 7, 4), while parseExactDay should give std::nullopt, because that day prints as "July 4, 2025". The same split applies to "July 04, 2025" and to the text with spaces or line ends around it. Today nothing in the date checks would notice if both functions behaved alike. With both expectations in one loop, each spelling must be accepted by one function and refused by the other.

The third thing is text that names no day. An absent value and a text of spaces must give none from parseDay. "2025-07-04" and "4 July 2025" name a day in some other form, and "July 2025" has no day at all. "February 29, 2025", "June 31, 2025" and "July 0, 2025" have the right form but do not exist. A reader that rolled June 31 over to July 1 would pass the present checks without trouble, whereas the new loop expects std::nullopt for it. I ask parseExactDay for the same answer on each of these texts, since it must never accept more than the lenient reader does.

I leave some inputs out on purpose. The contract does not say whether parseDay ignores letter case in month names, so a lower-case month in the lenient list would only fix whatever the implementation happens to do. The same goes for a readable date followed by further words: the documentation suggests that it is refused, but I would rather not rest a check on my reading of it.

None of the new cases needs a ServiceOriginOverride, because neither printing nor reading a date involves the service origin. They do not depend on the machine's time zone either: the table holds civil days, and the only moment being printed already uses Calendar::fixedOffset(0). Each failure message carries the text that was read. Where white space matters, I put the text in quotation marks, so that a failure on a padded spelling can be recognised.

Little else has to move. The table uses Day at namespace level, so I include core/base/day.h directly instead of relying on another header to bring it in, and I include <optional> because the absent cases are written with std::nullopt. The opening comment speaks of overrides and the environment, so I add a sentence saying that dates are read back as well. Production code stays untouched, and the new expectations should hold with it as it stands, because they follow from what the header promises for parseDay, parseExactDay and formatDay.

@@ -3,14 +3,18 @@
  * the service origin, which has a default, can be overridden through the environment, and is read
  * once by each run context when that is made. The tests put an override in scope first, so their
  * results do not depend on the environment of the machine.
+ *
+ * Dates are also read back from their text, by the lenient reader and by the exact one.
  */
 #include "core/model/rec_gov.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "core/base/day.h"
 #include "core/base/run_context.h"
 #include "core/base/service_origin.h"
 #include "tests/support/service_origin_override.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using testing::ServiceOriginOverride;
+
+// A day and its text in the reservation site's form.
+struct PrintedDay {
+    Day day;
+    const char* text;
+};
+
+// One day of each month, written out so that printing and reading are held to the same texts.
+constexpr PrintedDay PRINTED_DAYS[] = {
+    {Day(2025, 1, 1), "January 1, 2025"},
+    {Day(2024, 2, 29), "February 29, 2024"},
+    {Day(2025, 3, 31), "March 31, 2025"},
+    {Day(2025, 4, 30), "April 30, 2025"},
+    {Day(2025, 5, 5), "May 5, 2025"},
+    {Day(2025, 6, 9), "June 9, 2025"},
+    {Day(2025, 7, 20), "July 20, 2025"},
+    {Day(2025, 8, 10), "August 10, 2025"},
+    {Day(2025, 9, 30), "September 30, 2025"},
+    {Day(2025, 10, 1), "October 1, 2025"},
+    {Day(2025, 11, 11), "November 11, 2025"},
+    {Day(2025, 12, 9), "December 9, 2025"},
+};
 
 TEST(ServiceOrigin, DefaultAndOverride) {
     {
@@ -111,6 +137,49 @@
     EXPECT_EQ(RecGov::formatDay(Day(2025, 12, 31)), "December 31, 2025");
     // 2025-07-04 12:00 UTC in a calendar at UTC.
     EXPECT_EQ(RecGov::formatDate(1751630400.0, Calendar::fixedOffset(0)), "July 4, 2025");
+    for (const PrintedDay& each : PRINTED_DAYS) {
+        EXPECT_EQ(RecGov::formatDay(each.day), each.text);
+    }
+}
+
+TEST(RecGovDates, PrintedTextReadsBackAsItsDay) {
+    for (const PrintedDay& each : PRINTED_DAYS) {
+        EXPECT_EQ(RecGov::parseDay(each.text), each.day) << each.text;
+        EXPECT_EQ(RecGov::parseExactDay(each.text), each.day) << each.text;
+    }
+}
+
+// These name July 4, 2025 but are not the text that day prints as, so the exact reader refuses
+// them.
+TEST(RecGovDates, OnlyTheLenientReaderTakesOtherSpellings) {
+    const char* spellings[] = {
+        "July 04, 2025",
+        "Jul 4, 2025",
+        "  July 4, 2025  ",
+        "\nJuly 4, 2025\r\n",
+    };
+    for (const char* text : spellings) {
+        EXPECT_EQ(RecGov::parseDay(text), Day(2025, 7, 4)) << '"' << text << '"';
+        EXPECT_EQ(RecGov::parseExactDay(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// A day that does not exist is refused, not moved to a neighbouring one.
+TEST(RecGovDates, ATextInAnotherFormOrOfNoRealDayIsNone) {
+    EXPECT_EQ(RecGov::parseDay(std::nullopt), std::nullopt);
+    const char* unreadable[] = {
+        "   ",
+        "2025-07-04",
+        "4 July 2025",
+        "July 2025",
+        "February 29, 2025",
+        "June 31, 2025",
+        "July 0, 2025",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_EQ(RecGov::parseDay(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(RecGov::parseExactDay(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
